The text about a recording states figures that its contents do not support. When a sensor's median frame interval rounds to zero, the rate reads "inf per second". When a header has an epoch but the recording holds no times, the "begins" row claims a start "before 1970 or after 9999".

Where two or more frames give no positive median interval, the text should say that there is no rate, and `framesPerSecond` in the JSON should be null. It stays 0 below two frames. Without any time, the "begins" row should be left out. People rely on this summary to judge a recording.

Two figures in the summary of a recording come from arithmetic on values that may carry no information. `rateOf` takes the reciprocal of the median interval, and the "begins" row adds the header's epoch to `info.span.first`. Each works for an ordinary recording, but each has an input for which the result is infinite. The text then presents that result as if it were a property of the file.

I start with the rate. `rateOf` guards against fewer than two frames and otherwise returns `1.0 / frames.medianInterval()`. `medianInterval` is documented as being exact only to a millisecond, and `FrameStatistics` counts its intervals by whole milliseconds. Two or more frames with the same measurement time, or with times a small fraction of a millisecond apart, can therefore have a median of exactly 0. The count guard does not help, because the frames exist and only the distance between them is missing.

Take a sensor with three frames at 1.0, 1.0 and 1.0 s, two tracks in each, and a mean delay of 0.04 s. The present code divides 1.0 by 0.0 and formats the result with `{:.1f}`. The row therefore begins "3 frames, inf per second, 2.0 tracks each; 40 ms from measurement to arrival". With the new code it begins "3 frames, no measurable rate, 2.0 tracks each; 40 ms from measurement to arrival". The track average and the delay are sound in this case, so I keep them and replace only the part that has no value.

The start time has a different cause. A `TimeSpan` begins with `first` at infinity and `last` at minus infinity, and it keeps those values until a time is added. The "begins" row checks only that the header has an epoch. For a header with an epoch of 1777636800 and no frame or truth line after it, `*header.epoch + info.span.first` is infinite. `utcText` returns an empty string for times after 9999, and `utc` turns that into "before 1970 or after 9999".

That sentence is wrong about the file. The epoch itself is 2026-05-01 12:00:00 UTC, and nothing lies outside the supported years. The recording simply has no first moment. An empty recording may be exactly the kind of file that somebody inspects after a failed capture, so a misleading start time is a poor hint. With the new code the "begins" row is absent, and the duration row still reads "no time", which is the actual explanation. If the same recording has its first time at 0.5 s, the sum is floored as before and the row still reads "2026-05-01 12:00:00 UTC".

I considered returning 0 from `rateOf` for a zero interval, as it does for fewer than two frames. That would remove the infinity, but it would print "0.0 per second" for frames that arrive practically together, which is the opposite of the truth. I also considered a bound such as "over 1000 per second". The median may be 0 because timestamps are duplicated, and then a high rate would be as much an invention as infinity is. Saying that the rate is not measurable claims no more than the data supports.

For this reason `rateOf` returns `std::optional<double>`, and the file includes `<optional>` for it. The function asks whether the interval is above 0, not whether it equals 0. A negative median would need measurement times that mostly run backwards. Whether the reader of recordings refuses such input still has to be checked, but a negative number of frames per second is no more meaningful than an infinite one. The same condition covers both at no extra cost.

The JSON form needs some care, because other programs may read it. Today `framesPerSecond` is 0 below two frames, and a script may depend on that, so `jsonOfRate` handles that count first and keeps the 0. For a zero median the object currently holds an infinite number, which nlohmann::json writes as null when it is serialized. The new code stores null directly, so the serialized document is the same for that input, and the value in memory agrees with it. Only a negative median produces a different document, with null in place of a negative rate.

I do not want to remove `framesPerSecond` when there is no rate. A reader that looks the member up would then have to handle its absence, although null already means "no value" in this output: `jsonOf` for a `TimeSpan` gives null for an empty span. `epochSeconds` can stay as it is, because the epoch is a fact from the header even if nothing was recorded after it.

The test for an empty span, `span.last < span.first`, stands in both the text and the JSON form of a `TimeSpan`, and the start time needs it as well. I give it a name, `isEmpty`, so that the three places cannot drift apart. The comparison is strict, which matters for a recording with a single moment. There `first` and `last` are equal, the span is not empty, and the "begins" row has to appear. `TimeSpan` itself would be the natural home for this function, but a local helper is enough and leaves the header's interface alone.

The decision about the start goes into `beginOf`, which returns nothing either without an epoch or without any time. `utc` stays responsible for finite times, and its sentence about the years 1970 and 9999 remains correct for an epoch that really leads outside them. I prefer this to testing for infinity inside `utc`, because `utc` receives only a number and could not tell why that number is unusable.

The effect on callers is small. The info command puts the file name and a colon before the result of `toText` and passes it through `printableLines`, so one row fewer needs no change there. The signatures of `toText` and `toJson` stay the same. For a sensor whose median interval is positive, the format of the rate is still `{:.1f} per second`, and the wording around it is the same. A median of 0.04 s still reads "25.0 per second".

Tests should pin down both failures and their neighbours. For the rate I would use several frames with one common time, and expect "no measurable rate" in the text and null in the JSON. A sensor with a single frame should keep 0 in the JSON, and a regular 40 ms sequence should keep 25. For the start I would use a header with an epoch and an empty span, and check that "begins" is absent while "no time" is present. The same header with exactly one moment should show the row, which guards the strict comparison. An epoch beyond the year 9999 together with a finite time should still give the sentence about the years.

@@ -5,6 +5,7 @@
 #include "io/UtcText.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +41,27 @@
     return classes;
 }
 
-/// Frames per second; 0 with fewer than two frames.
-double rateOf(const FrameStatistics& frames) {
+/// Frames per second; nothing when the frames do not determine a rate.
+std::optional<double> rateOf(const FrameStatistics& frames) {
+    // Below two frames there is no interval to use.
+    if (frames.frames() < 2) {
+        return std::nullopt;
+    }
+    // The median is to a millisecond, so it is 0 for frames that share their time or nearly do.
+    // Its reciprocal would be infinite, which says nothing about the sensor.
+    const double interval = frames.medianInterval();
+    if (!(interval > 0.0)) {
+        return std::nullopt;
+    }
     // The rate is the reciprocal of the median interval: a median of 0.04 s gives 25 frames per
-    // second. Below two frames there is no interval to use.
-    return frames.frames() < 2 ? 0.0 : 1.0 / frames.medianInterval();
+    // second.
+    return 1.0 / interval;
+}
+
+/// "25.0 per second", or that there is no such rate.
+std::string rateText(const FrameStatistics& frames) {
+    const std::optional<double> rate = rateOf(frames);
+    return rate ? fmt::format("{:.1f} per second", *rate) : "no measurable rate";
 }
 
 // Returns 0 for no frames instead of dividing by zero. For example, 300 tracks in 120 frames give
@@ -53,25 +70,29 @@
     return frames == 0 ? 0.0 : static_cast<double>(tracks) / static_cast<double>(frames);
 }
 
+/// Whether a span has no time at all. Its first and last are infinite then.
+bool isEmpty(const TimeSpan& span) {
+    // last < first holds only while no time was added. With a single time both are equal.
+    return span.last < span.first;
+}
+
 std::string textOf(const TimeSpan& span) {
-    // last < first holds only while no time was added. A span from 3.5 to 63.5 reads "60.00 s,
-    // from 3.50 to 63.50".
-    return span.last < span.first ? "no time"
-                                  : fmt::format("{:.2f} s, from {:.2f} to {:.2f}", span.length(),
-                                                span.first, span.last);
+    // A span from 3.5 to 63.5 reads "60.00 s, from 3.50 to 63.50".
+    return isEmpty(span) ? "no time"
+                         : fmt::format("{:.2f} s, from {:.2f} to {:.2f}", span.length(),
+                                       span.first, span.last);
 }
 
 std::string textOf(const RecordingInfo::Sensor& sensor) {
     const FrameStatistics& frames = sensor.frames;
     std::string text = counted(frames.frames(), "frame");
-    // Rate, tracks per frame and delay are shown only with at least two frames. The mean delay is
-    // converted from seconds to milliseconds.
+    // Rate, tracks per frame and delay are shown only with at least two frames. Tracks and delay
+    // are known even when the rate is not. The mean delay is converted from seconds to
+    // milliseconds.
     if (frames.frames() > 1) {
-        text += fmt::format(
-            ", {:.1f} per second, {:.1f} tracks each; {:.0f} ms from measurement "
-            "to arrival",
-            rateOf(frames), tracksEach(frames.tracks(), frames.frames()),
-            1000.0 * frames.meanDelay());
+        text += fmt::format(", {}, {:.1f} tracks each; {:.0f} ms from measurement to arrival",
+                            rateText(frames), tracksEach(frames.tracks(), frames.frames()),
+                            1000.0 * frames.meanDelay());
     }
     return text + "; " + counted(sensor.ids.size(), "track id");
 }
@@ -84,6 +105,18 @@
     const std::string text = utcText(std::floor(seconds));
     return text.empty() ? "before 1970 or after 9999"
                         : fmt::format("{} {} UTC", text.substr(0, 10), text.substr(11, 8));
+}
+
+/// When a recording begins, as utc writes it; nothing without an epoch or without any time.
+std::optional<std::string> beginOf(const RecordingInfo& info) {
+    const std::optional<double>& epoch = info.header.epoch;
+    // The first time of an empty span is infinite. Added to the epoch it would pass for a time
+    // after 9999.
+    if (!epoch || isEmpty(info.span)) {
+        return std::nullopt;
+    }
+    // The start adds the header's epoch to the earliest frame or truth time, both in seconds.
+    return utc(*epoch + info.span.first);
 }
 
 const char* wordOf(TruthKind kind) {
@@ -100,16 +133,25 @@
 
 ordered_json jsonOf(const TimeSpan& span) {
     // An empty span becomes JSON null rather than a pair of infinities.
-    return span.last < span.first
+    return isEmpty(span)
                ? ordered_json(nullptr)
                : ordered_json{{"firstSeconds", span.first}, {"lastSeconds", span.last}};
 }
 
+/// Frames per second; 0 with fewer than two frames, null when more frames have no rate.
+ordered_json jsonOfRate(const FrameStatistics& frames) {
+    if (frames.frames() < 2) {
+        return ordered_json(0.0);
+    }
+    const std::optional<double> rate = rateOf(frames);
+    return rate ? ordered_json(*rate) : ordered_json(nullptr);
+}
+
 ordered_json jsonOf(const RecordingInfo::Sensor& sensor) {
     const FrameStatistics& frames = sensor.frames;
-    // framesPerSecond is 0 below two frames, and unlike the text form the delay stays in seconds.
+    // Unlike the text form the delay stays in seconds.
     return {{"frames", frames.frames()},
-            {"framesPerSecond", rateOf(frames)},
+            {"framesPerSecond", jsonOfRate(frames)},
             {"emptyFrames", frames.emptyFrames()},
             {"reports", frames.tracks()},
             {"meanDelaySeconds", frames.meanDelay()},
@@ -125,8 +167,9 @@
     text += header.origin.empty() ? "" : row("origin", header.origin);
     text += header.licence.empty() ? "" : row("licence", header.licence);
     text += header.seed ? row("seed", std::to_string(*header.seed)) : "";
-    // The start adds the header's epoch to the earliest frame or truth time, both in seconds.
-    text += header.epoch ? row("begins", utc(*header.epoch + info.span.first)) : "";
+    // Without a known start the row is left out. The duration tells whether there is any time.
+    const std::optional<std::string> begin = beginOf(info);
+    text += begin ? row("begins", *begin) : "";
     text += row("duration", textOf(info.span));
     text += row("video", textOf(info.video));
     // The class counts go on a continuation row with an empty name, and only when there are any.
